When the data is on a PostgreSQL server and another station holds the write lock, a station that starts a transaction waits without the windows hearing of it, so the program looks frozen. On the SQLite file the start of such a wait is announced, but its end is not told when the lock is granted, so the wait cursor can stay on after the wait. The wait notice should cover a transaction's wait for the server's write lock, and should end as soon as a transaction has begun, committed or rolled back. Lock order and errors stay the same.

The notice set with EstablecerAvisoEspera is meant to be told true when a statement begins to wait for another station's lock, and false when that wait is over. The application hangs MostrarCursorEspera on it. On the file the true comes from alEstarOcupada, which SQLite calls as its busy handler. A server has no such callback. In empezar() the server branch sends BEGIN and pg_advisory_xact_lock in a single ejecutar call, and that call simply blocks until the lock is granted or refused. Nothing there calls avisarEspera, so the attendant sees a window that has stopped responding.

The file has the opposite gap, at the end of the wait. SQLite calls a busy handler while a lock is taken, but it does not call it again to say that the lock was obtained. After a BEGIN IMMEDIATE or a COMMIT that waited and succeeded, empezar() and confirmarTransaccion() return without saying so. By the header's contract the false then arrives when the next statement begins or the connection closes. After a COMMIT there may be no next statement for a while, and the wait cursor probably stays on until the close.

For the server I need to know whether there will be a wait before blocking. PostgreSQL offers pg_try_advisory_xact_lock, which takes the same transaction-level lock when it is free and otherwise answers false at once. So empezar() sends BEGIN, tries the lock, and returns if it has it. Only when the answer is false does it call avisarEspera(true) and send the blocking pg_advisory_xact_lock with the same key. The simpler choice, announcing a wait before every blocking call, would flash the cursor on every transaction, even with one station working. Polling the try form in a loop would be worse: it would give up the server's own lock queue and need its own time limit.

Take two stations on a server, where the first is inside a transaction and the second constructs a Transaccion. Under the present lines the second blocks in ejecutar and its notice receives nothing. Under the new lines crudas gives one row, "f", the notice receives true, the station blocks, and the notice receives false when the lock is granted. If no other station holds the lock, the row is "t", empezar() returns, and the notice receives nothing, as today.

On the file, suppose BEGIN IMMEDIATE finds the database locked and gets it a little later. Today the notice has received only true when empezar() returns. With the change it has received true and then false. I use qScopeGuard for this in empezar() and confirmarTransaccion(), because EjecutarDirecto can throw and the wait is just as finished then. avisarEspera ignores a value equal to the current one, so a false that was already told is not repeated.

deshacer() gets the same treatment with one call at its top, since a rollback waits for nobody. This also helps LecturaConsistente, which ends with a rollback: a read whose last statement waited for another station's commit now ends the notice there. In the failure path of empezar() it means the false is told before ROLLBACK goes to the server.

There are costs and edges. An uncontended transaction on the server now takes two round trips to begin instead of one, and a contended one takes three, which I accept on a local network. The other station may release the lock between the two requests; then the notice goes true and false in quick succession, which is harmless. The blocking request is still subject to whatever limit fijarEsperaMaxima sets on the server connection, and a refusal still reaches the same catch, which rolls back and rethrows. If the row ever came back as something other than "t" with the lock taken, asking again would succeed, because the same session may take an advisory lock repeatedly.

A test should record the notice's values. With a second connection holding the server's lock, beginning a transaction must give true then false, both when the lock is released and when the wait runs out; with the lock free it must give nothing. On the file, a BEGIN IMMEDIATE or a COMMIT that waits and succeeds must have told false before any further statement or close. I also correct the comment above alEstarOcupada, which suggests that the handler tells every end.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <iterator>
 #include <sqlite3.h>
 #ifdef Q_OS_UNIX
@@ -46,6 +47,15 @@
     if (ubicacion.carpeta.isEmpty())
         ubicacion.carpeta = QCoreApplication::applicationDirPath();
     return ubicacion;
+}
+
+// Takes the server's write lock for the transaction under way if no other station holds it.
+// False, at once and with nothing taken, when it would have to be waited for.
+bool tomarBloqueoLibre(ServidorPg& servidor) {
+    const QStringList filas = servidor.crudas(
+        QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(ClaveBloqueoEscritura));
+    // PostgreSQL writes a true boolean as "t".
+    return filas.value(0) == QLatin1String("t");
 }
 
 } // namespace
@@ -200,7 +210,10 @@
     abierta_ = false;
 }
 
-// SQLite's own busy timeout, plus telling the windows when a wait begins and ends.
+// SQLite's own busy timeout, plus telling the windows when a wait begins and when it gives up.
+// SQLite does not say that the lock was got: that end is told where a transaction begins,
+// commits or rolls back, or else by the next statement or the close. The wait for a server's
+// write lock is told in empezar().
 int ConexionBD::alEstarOcupada(void* conexion, int intentos) {
     static constexpr int pasosMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     auto* c = static_cast<ConexionBD*>(conexion);
@@ -275,11 +288,20 @@
 // the file: numbers read and then incremented (the day's consecutive number) cannot be taken
 // twice, and a vehicle cannot leave twice.
 void ConexionBD::empezar() {
+    // Granted or refused, the wait for the lock ends here, not at the next statement.
+    const auto finEspera = qScopeGuard([this] { avisarEspera(false); });
     if (!esServidor())
         return EjecutarDirecto(manejador(), "BEGIN IMMEDIATE");
     try {
-        servidor().ejecutar(
-            QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(ClaveBloqueoEscritura));
+        ServidorPg& pg = servidor();
+        pg.ejecutar(QStringLiteral("BEGIN"));
+        // A blocked statement cannot tell that it waits, so the lock is first asked for without
+        // waiting: only when another station holds it is there a wait to tell of.
+        if (tomarBloqueoLibre(pg))
+            return;
+        avisarEspera(true);
+        pg.ejecutar(
+            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(ClaveBloqueoEscritura));
     } catch (const ErrorBD&) {
         // A lock not granted in time leaves the transaction begun and failed.
         deshacer();
@@ -288,6 +310,8 @@
 }
 
 void ConexionBD::deshacer() {
+    // A rollback waits for nobody: a wait still told of belongs to a statement already done.
+    avisarEspera(false);
     if (pg_) {
         if (pg_->viva())
             try {
@@ -301,6 +325,9 @@
 }
 
 void ConexionBD::confirmarTransaccion() {
+    // On the file a COMMIT waits for the stations still reading; no statement may follow it
+    // to tell that the wait is over.
+    const auto finEspera = qScopeGuard([this] { avisarEspera(false); });
     if (!esServidor())
         return EjecutarDirecto(manejador(), "COMMIT");
     // A COMMIT of a transaction the server has already doomed answers ROLLBACK, not an error.
